The code that works out how much memory is left repeats itself. The cgroup limit and the address-space limit each do their own "limit less usage, not below zero" and their own handling of unreadable figures. The physical memory total has a third form of that handling. The copies already differ: the total checks for a missing page size, but the address-space figure does not.

Please bring these calculations into one form, so that they cannot drift apart. A missing page size should make the address-space figure unknown too. Every other result must stay as it is.

Two functions answer the same question for different limits. CgroupAvailable takes memory.max and memory.current, returns kUnknown if either could not be read, and otherwise returns the difference, held at 0. AddressSpaceAvailable does the same with rlim_cur and the virtual size from /proc/self/statm, but it opens the stream itself, tests the extraction itself and repeats the std::max. The rule that usage above the limit counts as 0 is therefore written twice, and only the cgroup copy has a comment explaining it.

The sysconf figures have a similar problem. PhysicalMemory checks both the page count and the page size for a value of 0 or less, and then returns a spelled-out numeric_limits infinity, although kUnknown is that very value. AddressSpaceAvailable multiplies by sysconf(_SC_PAGE_SIZE) without any check. If that call returned -1, the usage would become negative and the result would be larger than the limit itself. Linux always reports a page size, so this is an inconsistency rather than a failure I expect to meet, but it shows how separate copies drift apart.

I want two small helpers beside ReadNumber. Remaining(limit, used) holds the subtraction, the floor at 0 and the rule that an unknown figure makes the result unknown. SystemNumber(name) wraps sysconf and turns anything not above 0 into kUnknown, just as ReadNumber does for a file. AddressSpaceAvailable can then read statm through ReadNumber, because that function takes the first number in the file and the first field is the one needed.

The explicit unknown check has to stay in Remaining, because plain arithmetic is not enough. An unknown limit with known usage would come out as infinity anyway, but a known limit less infinite usage is minus infinity, and std::max would turn that into 0. An unreadable usage figure would then look like exhausted memory, and FitsInAvailableMemory, which Collate.cpp consults with its estimated size, would turn down any real request. The products need no such check: infinity times a positive number is still infinity, and SystemNumber returns only positive values or infinity. A running process also has a virtual size above zero, so the statm product cannot be zero times infinity.

I considered returning std::optional instead of using infinity as the marker. That would make the unknown case explicit, but the std::min in AvailableMemory relies on infinity to pass over a limit that cannot be read, and the header promises infinity to callers. Every step would need unwrapping only to arrive at the same value, so I keep kUnknown. Its comment speaks only of a limit today, so it should speak of an amount and mention that products stay infinite.

For ordinary input the numbers do not move. With memory.max at 1073741824 and memory.current at 268435456, CgroupAvailable gives 805306368 both now and through Remaining. With an address-space limit of 1073741824, a statm size of 50000 pages and a page size of 4096, usage is 204800000 and the result is 868941824 in both forms. The one difference is the missing page size: with the same limit and page count, the present code computes a usage of -50000 and reports 1073791824, while the new code reports infinity, meaning unknown.

The early return in AddressSpaceAvailable stays, since a failed getrlimit or RLIM_INFINITY has to become kUnknown before rlim_cur is converted to double. In CgroupAvailable I keep the limit and used locals, so memory.max is still read before memory.current, as it is today. PhysicalMemory becomes a product of two SystemNumber calls and still gives infinity when either figure is unavailable. No signature changes, so nothing outside this code has to follow.

The existing checks that AvailableMemory is above 0 and stays within a cap should keep holding, since a readable limit still gives the same figure. The points worth pinning are that usage above a limit gives 0 and that unreadable usage gives infinity rather than 0. Both helpers are internal, so a direct test of those cases would need a way to reach them, and I would not widen the header for that. A check that PhysicalMemory is positive would be a cheap addition through the public interface.

@@ -27,8 +27,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Infinity stands for a limit that cannot be read, so the std::min in AvailableMemory passes over
-// it.
+// Infinity stands for an amount that cannot be read. The std::min in AvailableMemory passes over
+// it, and its product with a positive number is infinity again.
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 
 // "MemAvailable:  123456 kB" from /proc/meminfo.
@@ -49,6 +49,20 @@
     return kUnknown;  // missing, or "max"
 }
 
+// A figure of sysconf's, which returns -1 when it cannot tell.
+double SystemNumber(int name) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<double>(value) : kUnknown;
+}
+
+// What a limit still leaves beside what is used, unknown when either of them is.
+double Remaining(double limit, double used) {
+    // Without this check, an unknown usage would look like a limit used up.
+    if (limit == kUnknown || used == kUnknown) return kUnknown;
+    // Usage above the limit gives 0, not a negative amount.
+    return std::max(0.0, limit - used);
+}
+
 // What the process's cgroup (version 2) still allows: memory.max less
 // memory.current.
 double CgroupAvailable() {
@@ -60,9 +74,7 @@
         const std::string folder = "/sys/fs/cgroup" + line.substr(3);
         const double limit = ReadNumber(folder + "/memory.max");
         const double used = ReadNumber(folder + "/memory.current");
-        if (limit == kUnknown || used == kUnknown) return kUnknown;
-        // Usage above the limit gives 0, not a negative amount.
-        return std::max(0.0, limit - used);
+        return Remaining(limit, used);
     }
     return kUnknown;
 }
@@ -71,12 +83,9 @@
 double AddressSpaceAvailable() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-    std::ifstream statm("/proc/self/statm");
-    double pages = 0;
-    if (!(statm >> pages)) return kUnknown;
     // The first field of statm is the process's whole virtual size, in pages.
-    const double used = pages * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-    return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
+    const double used = ReadNumber("/proc/self/statm") * SystemNumber(_SC_PAGE_SIZE);
+    return Remaining(static_cast<double>(limit.rlim_cur), used);
 }
 
 }  // namespace
@@ -167,11 +176,8 @@
 }
 
 double PhysicalMemory() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 when it cannot tell.
-    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(pages) * static_cast<double>(pageSize);
+    // When either figure is unknown, the product is infinity too.
+    return SystemNumber(_SC_PHYS_PAGES) * SystemNumber(_SC_PAGE_SIZE);
 }
 
 }  // namespace tallovar
